When an update or removal of our entry in a TOML or YAML agent configuration is given up, the user gets a short message and the cause is lost. The TOML parser's line and description are discarded, a YAML parse error during removal is swallowed, and nothing says which lines the edit was going to touch. Please make these causes available in a log that is silent by default, so that a refused file can be diagnosed. The log must not copy the edited lines, which may hold tokens. User-facing messages and results stay as they are.

The editors for TOML and YAML re-read their own output and refuse it when it does not match the expected document. That protects the user's file, but the refusal says very little. `parseToml` catches `toml::parse_error` without naming it and returns `std::nullopt`, so the position and description that the library worked out are gone before any caller can use them.

The update path for TOML shows the cost best. It reports the same text, "TOML 节点使用特殊语法，未修改文件", for two different causes: the edited text does not parse at all, or it parses but `mcp_servers` is not a table. A third refusal, "TOML 编辑校验失败，未修改文件", means that the documents differ, and it does not say where the edit was made. The removal path folds a failed parse and a differing document into one condition with one message.

YAML has the same weakness in a different form. `readsAs` turns a `std::runtime_error` into `false`, so a removal that breaks the syntax looks the same as one that merely changes the meaning. In `yamlUpdated` the parse of `merged` can throw by itself. The user then sees a syntax error that seems to be about their own file, although the original has already been parsed and the broken text is ours.

I do not want to put these details into the exceptions. The messages are written for the person at the screen, and the tests of this code capture failure texts, so they probably compare some of them exactly. A separate `QLoggingCategory` gives the maintainer the detail without touching what `fail` throws. Qt is already used throughout this code, so the only new requirement is one more Qt header.

The category gets `QtWarningMsg` as its threshold and the messages are sent with `qCInfo`, so they are off until someone enables them through `QT_LOGGING_RULES`. Warnings would be visible without any setup, which is tempting. However, a hand-written file with invalid syntax is an ordinary situation rather than a defect of the program, and the fuzz target, which feeds arbitrary text to both operations, would flood its output. The price is that a failure has to be repeated with the category enabled. That is acceptable, because the same text and address lead to the same refusal.

What to log about an edit needs some care. Printing the old and new lines would be the most direct help, but agent settings often contain tokens and headers, and logs tend to be passed around. I therefore log line ranges only. `logRejectedEdit` strips the common prefix and the common suffix of the two texts and reports which existing lines would have become which new lines. The libraries' own error descriptions are passed through as they are. They may quote a character or a key name, which I accept for a log that has to be switched on deliberately.

Take a file holding the single line `mcp_servers = { }` with its line break. The update appends a blank line and a three-line table, and the parser rejects this because an inline table cannot be extended. Today the result is only the "特殊语法" message. With the category enabled, the log first gives the parser's position, probably line 3, and its description. It then says that the edited TOML does not parse and that lines 2 to 2 would have become lines 2 to 6. The exception is unchanged.

Now take `[[mcp_servers]]` followed by `name = "x"`, each on its own line. The appended header is valid inside the last array element, so the parse succeeds, but `as_table()` returns null and the user gets exactly the same message as before. In the log this case is now distinct: there is no parser complaint, the reason is that "mcp_servers" is not a table, and lines 3 to 3 would have become lines 3 to 7.

The bounds of the comparison matter when the two texts overlap. The suffix loop stops at `shorter - head`, so a character already counted in the prefix is never counted again in the suffix, even when the edit repeats or removes identical lines. An empty original gives line 1 to line 1. An edit at the very end of a file with a final line break is reported on the line after that break, which is where the insertion really stands. The helper returns at once when the category is disabled, so a refused edit pays nothing for the scan by default.

The removal path for YAML has one step that could mislead a reader of the log. If removing the header together with the block gives a text that reads otherwise, the code tries again with the header kept, and that attempt may succeed. A parse error logged by `readsAs` is then not a refusal. I therefore log a line when the header stays, so that the earlier error is understood as a discarded attempt. Only the two places that really call `fail` log a rejected edit.

For `yamlUpdated` I keep the order of evaluation. The edited text is parsed before the expected document is built, because `withServer` can fail with its own message, and swapping the two could change which error the user sees. The parse is wrapped so that a `std::runtime_error` is logged with the line range and then rethrown with a plain `throw`, which leaves type and text untouched.

A test should pin down two things. With default rules, both examples above still throw the same text and produce no message. With the category enabled and a message handler installed, the inline table yields the parser's line followed by the rejection, while the array of tables yields only the rejection with lines 3 to 7. It is also worth asserting that a token placed in a string value near the edited place does not appear in any captured message for these two inputs.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <toml++/toml.h>
@@ -22,12 +23,40 @@
 
 const QChar bom(0xFEFF);
 
+// Why a text did not read or an edit was given up. Silent unless asked for with
+// QT_LOGGING_RULES="vn.agents.config.info=true".
+Q_LOGGING_CATEGORY(configLog, "vn.agents.config", QtWarningMsg)
+
+// Logs why an edit is given up and which lines it would have changed. Only line
+// numbers are told: the lines themselves may hold the user's tokens.
+void logRejectedEdit(const char* reason, const QString& before, const QString& after)
+{
+    if (!configLog().isInfoEnabled())
+        return;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const auto lineAt = [](const QString& text, qsizetype position) {
+        return QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+    };
+    qCInfo(configLog).nospace() << "edit given up: " << reason << "; lines " << lineAt(before, head) << " to "
+                                << lineAt(before, before.size() - tail) << " would have become lines "
+                                << lineAt(after, head) << " to " << lineAt(after, after.size() - tail);
+}
+
 std::optional<toml::table> parseToml(const QString& text)
 {
     const std::string bytes = text.toStdString();
     try {
         return toml::parse(bytes);
-    } catch (const toml::parse_error&) {
+    } catch (const toml::parse_error& error) {
+        const auto& position = error.source().begin;
+        qCInfo(configLog).noquote() << "TOML does not parse at line" << position.line << "column" << position.column
+                                    << "-" << errorText(error);
         return std::nullopt;
     }
 }
@@ -78,19 +107,25 @@
         edited += lineBreak + block;
 
     const std::optional<toml::table> result = parseToml(edited);
-    if (!result)
+    if (!result) {
+        logRejectedEdit("the edited TOML does not parse", text, edited);
         fail(QStringLiteral("TOML 节点使用特殊语法，未修改文件"));
+    }
     toml::table expected = *original;
     if (!expected.contains("mcp_servers"))
         expected.insert("mcp_servers", toml::table{});
     toml::table* servers = expected["mcp_servers"].as_table();
     // An array of tables named "mcp_servers" re-parses with our header inside its
     // last element, but there is no server table to compare against.
-    if (!servers)
+    if (!servers) {
+        logRejectedEdit("\"mcp_servers\" is not a table", text, edited);
         fail(QStringLiteral("TOML 节点使用特殊语法，未修改文件"));
+    }
     servers->insert_or_assign("varnelle", toml::table{{"url", url.toStdString()}, {"enabled", true}});
-    if (*result != expected)
+    if (*result != expected) {
+        logRejectedEdit("the edited TOML does not read as expected", text, edited);
         fail(QStringLiteral("TOML 编辑校验失败，未修改文件"));
+    }
     return edited;
 }
 
@@ -100,10 +135,20 @@
     if (!original.isMap())
         fail(QStringLiteral("Hermes 配置需要 YAML 映射"));
     const QString merged = mergeYaml(text, url);
-    const YamlDocument result = YamlDocument::parse(merged);
+    const YamlDocument result = [&] {
+        try {
+            return YamlDocument::parse(merged);
+        } catch (const std::runtime_error&) {
+            // The user's own text has parsed above: it is the edit that broke it.
+            logRejectedEdit("the edited YAML does not parse", text, merged);
+            throw;
+        }
+    }();
     const YamlDocument expected = original.withServer(QStringLiteral("mcp_servers"), QStringLiteral("varnelle"), url);
-    if (!(result == expected))
+    if (!(result == expected)) {
+        logRejectedEdit("the edited YAML does not read as expected", text, merged);
         fail(QStringLiteral("YAML 编辑校验失败，未修改文件"));
+    }
     return merged;
 }
 
@@ -346,8 +391,11 @@
     // Our table was what made "mcp_servers" exist.
     if (left->empty() && result && !result->contains("mcp_servers"))
         expected.erase("mcp_servers");
-    if (!result || *result != expected)
+    if (!result || *result != expected) {
+        logRejectedEdit(result ? "the edited TOML does not read as expected" : "the edited TOML does not parse", text,
+                        edited);
         fail(QStringLiteral("TOML 编辑校验失败，未修改文件"));
+    }
     return edited;
 }
 
@@ -357,7 +405,8 @@
 {
     try {
         return YamlDocument::parse(edited.trimmed().isEmpty() ? QStringLiteral("{}") : edited) == expected;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        qCInfo(configLog).noquote() << "edited YAML does not parse:" << errorText(error);
         return false;
     }
 }
@@ -390,14 +439,19 @@
             // the header stays, over nothing.
             if (!readsAs(edited, expected)) {
                 if (!readsAs(kept, original.withoutServer(QStringLiteral("mcp_servers"), QStringLiteral("varnelle"),
-                                                          YamlDocument::EmptyServers::Null)))
+                                                          YamlDocument::EmptyServers::Null))) {
+                    logRejectedEdit("the edited YAML does not read as expected", text, kept);
                     fail(QStringLiteral("YAML 编辑校验失败，未修改文件"));
+                }
+                qCInfo(configLog) << "the empty \"mcp_servers\" header stays: the text reads otherwise without it";
                 return kept;
             }
         }
     }
-    if (edited != text && !readsAs(edited, expected))
+    if (edited != text && !readsAs(edited, expected)) {
+        logRejectedEdit("the edited YAML does not read as expected", text, edited);
         fail(QStringLiteral("YAML 编辑校验失败，未修改文件"));
+    }
     return edited;
 }
 
